The import tests say too little about which of today's covers survive 确定. The lost cover is checked by its period alone, and the case that leaves new teachers out does not check the cover counts. No case changes a covered lesson's subject, class, weekday, period or teacher, and none imports the sheet a second time after more cover was arranged. An office that corrects its sheet during the day depends on this: a mark kept wrongly hides a lesson needing a substitute, and a lost one offers it twice. Please pin these down against today's behaviour.

The import replaces the whole timetable, but a lesson that is the same as before keeps its two marks for today. The program's rule, carryTodaysMarks, compares teacher, weekday, class, period and subject, and the plan reports the result as coveredKept and coveredGone. A wrong answer is costly either way. A mark carried to a different lesson hides work that needs a substitute, and a mark that is dropped offers a covered lesson again.

The present check of the lost cover is thin. After asserting that coveredGone holds one entry, the main case looks only at before.coveredGone[0].period and expects 2. An entry with period 2 but the wrong teacher, weekday, class or subject would pass. LessonRow carries all five values, so the check can state the whole lesson without asking anything new of the program.

I render the lost lessons as text, in the style that timetable() already uses for stored rows: name, weekday, period, class and subject, joined by commas. The main case then expects 张三12一(1)语文 where it expected the number 2. The alternative is one EXPECT_EQ per field, but that takes five lines for each lesson and reads worse when two lessons are lost. Comparing LessonRow values directly would also work, since the type has operator==, but googletest would probably print a mismatch as raw bytes, whereas two strings show the difference at once.

The case where the office declines to add the new teacher also deserves the cover figures. 王五 has no covered lesson, so leaving him out must not change the count: one cover kept, and 张三12一(1)语文 lost. I take these figures from planOf before apply runs, because the header says that planOf counts today's covers against the plan. They describe the timetable about to be replaced, so the order matters.

The larger gap is the comparison rule itself. For a lesson that is simply absent from the new sheet, a rule that ignored the subject would give the same answer as the right one. To tell them apart, each of the five values has to change on its own while the others stay. I therefore build five sheets from the shared one, each altering the weekday 1 period 1 lesson in a single respect, and run them in one loop with SCOPED_TRACE naming the respect, so that a failure says which value was ignored.

Take the subject as an example. With the shared sheet, the cell at slot(1, 1) reads 一(1)语文, so coveredKept is 1 and only the period 2 lesson is lost. With that cell reading 一(1)数学, coveredKept is 0 and the lost list is 张三11一(1)语文,张三12一(1)语文. The other four sheets must give the same two results. Each still holds four lessons, because a lesson is altered or moved and none is removed outright, so a row count of 4 also shows that the altered cell was read and not discarded as a problem.

The sheets for weekday, period and teacher need care. Moving the lesson to period 2 would make it equal to the other covered lesson and keep that cover, which would blur the case, so the period sheet moves it to period 3. The weekday sheet uses weekday 4, where the first teacher has nothing else. The teacher sheet writes the same cell into row 3, which belongs to 李四, after emptying it in row 1.

These five sheets only need the plan, which writes nothing, so one loop can share the database of a single test. That still leaves open whether the written rows agree with the plan. A separate case changes period 1 to 一(1)数学, puts 一(1)语文 back at period 2 and really imports. The plan must keep one cover and lose 张三11一(1)语文. Afterwards the period 1 row must show --, and the period 2 row must show 11. The two lessons are neighbours with the same teacher and class, which is where a careless match would put the mark on the wrong row.

The repeated import is the other situation an office will meet. I import the shared sheet without the new teacher, mark the weekday 3 lesson as covered, and import the same sheet again with the teacher added. The second plan must keep two covers and lose none, since the period 2 lesson went with the first import and its cover should not be reported lost again. The timetable must show 11 on both of the first teacher's lessons and -- on the lessons of the other two.

A third import of the same sheet should then change nothing. The teacher is already on the list, so added is empty, the list still reads 张三,李四,王五, and the timetable text is the same. This pins down that a name is not inserted twice. For it to mean anything, the sheet has to be checked against the store as it stands at that moment, so the helper that imports a workbook calls preview each time and does not reuse an earlier result.

Several cases now need the shared sheet with one cell altered, and the details case already does this by hand, with a cast and the + 1 for the name column. I move that into a small function that takes the workbook by value and returns the altered copy, so the fixture's const sheet stays as it is. The details case uses it for 七(1)语文 at slot(5, 6) in row 1. That is still index 30 in the row, so its input is the same and its expectation of 第2行第31列 needs no change. Two short fixture helpers, one that plans a workbook and one that imports it, keep the new cases about covers.

I leave out a lesson held twice in the same cell. The header says that both covers are kept then, but how the reader treats two identical lessons in one cell would have to be checked first. The wording of doneQuestion about lost covers stays out as well, because the headers do not fix that text. Everything I do assert follows from the documented comparison and from results the existing cases already rely on, so these cases should pass without any change to the program.

@@ -45,6 +45,15 @@
     return (d - 1) * week::kPeriods + (p - 1);
 }
 
+// The workbook with the cell at a row (1 is the first teacher) and slot index changed; an empty
+// text takes the lesson out.
+spreadsheet::Workbook withCell(spreadsheet::Workbook book, int row, int at,
+                               const std::string& text) {
+    auto& cells = book.sheets[0].rows[static_cast<std::size_t>(row)];
+    cells[static_cast<std::size_t>(at) + 1] = text;
+    return book;
+}
+
 // Each test starts from two teachers and three lessons, two of 张三's carrying both cover marks and
 // one of 李四's with none. The shared sheet keeps 张三's weekday 1 period 1, drops his period 2, adds
 // weekday 3 period 4, keeps 李四's lesson and adds 王五, who is not yet a teacher.
@@ -80,6 +89,23 @@
             "FROM 任课情况 ORDER BY rowid");
     }
     std::string teachers() { return column("SELECT 姓名 FROM 教师姓名 ORDER BY rowid"); }
+    // The covered lessons a plan no longer holds, each written as timetable() does, without marks.
+    std::string gone(const timetable_import::ImportPlan& plan) {
+        std::string out;
+        for (const auto& r : plan.coveredGone) {
+            if (!out.empty()) out += ",";
+            out += r.teacher + std::to_string(r.weekday) + std::to_string(r.period) +
+                   r.className + r.subject;
+        }
+        return out;
+    }
+    // The plan for a workbook, and its import, both checked against the store as it is now.
+    timetable_import::ImportPlan planFor(const spreadsheet::Workbook& book) {
+        return si::planOf(store(), preview(loaded(book)), true);
+    }
+    si::Outcome imported(const spreadsheet::Workbook& book, bool addNewTeachers) {
+        return si::apply(store(), preview(loaded(book)), addNewTeachers, {});
+    }
 
     const spreadsheet::Workbook sheet = byTeacher({
         {"张三", {{slot(1, 1), "一(1)语文"}, {slot(3, 4), "一(1)语文"}}},
@@ -102,7 +128,7 @@
     EXPECT_EQ(before.rows.size(), 4u);
     EXPECT_EQ(before.coveredKept, 1);
     ASSERT_EQ(before.coveredGone.size(), 1u);
-    EXPECT_EQ(before.coveredGone[0].period, 2);
+    EXPECT_EQ(gone(before), "张三12一(1)语文");
 
     // The backup callback must run before anything is written: inside it the table still reads
     // exactly as SetUp left it.
@@ -136,11 +162,66 @@
 TEST_F(SheetImport, NewTeachersNotAddedLeaveTheirLessonsOut) {
     const auto l = loaded(sheet);
     const auto p = preview(l);
+    // 王五 has no cover today, so the covers count as they do with him.
+    const auto before = si::planOf(store(), p, false);
+    EXPECT_EQ(before.coveredKept, 1);
+    EXPECT_EQ(gone(before), "张三12一(1)语文");
     const auto outcome = si::apply(store(), p, false, {});
     EXPECT_TRUE(outcome.added.empty());
     EXPECT_EQ(teachers(), "张三,李四");
     EXPECT_EQ(timetable(), "张三11一(1)语文:11,张三34一(1)语文:--,李四23一(2)数学:--");
     EXPECT_EQ(outcome.plan.teachers, 2);
+}
+
+// Each sheet changes 张三's weekday 1 period 1 in one respect, so its cover goes too, beside that
+// of period 2, which the shared sheet drops.
+TEST_F(SheetImport, ALessonChangedInAnyRespectLosesItsCover) {
+    const auto without = withCell(sheet, 1, slot(1, 1), "");
+    const std::vector<std::pair<std::string, spreadsheet::Workbook>> changed{
+        {"subject", withCell(sheet, 1, slot(1, 1), "一(1)数学")},
+        {"class", withCell(sheet, 1, slot(1, 1), "一(2)语文")},
+        {"weekday", withCell(without, 1, slot(4, 1), "一(1)语文")},
+        {"period", withCell(without, 1, slot(1, 3), "一(1)语文")},
+        {"teacher", withCell(without, 3, slot(1, 1), "一(1)语文")},
+    };
+    for (const auto& [respect, book] : changed) {
+        SCOPED_TRACE(respect);
+        const auto plan = planFor(book);
+        EXPECT_EQ(plan.rows.size(), 4u);
+        EXPECT_EQ(plan.coveredKept, 0);
+        EXPECT_EQ(gone(plan), "张三11一(1)语文,张三12一(1)语文");
+    }
+}
+
+// Period 1 gets another subject and period 2 is back in the sheet: only period 2 keeps its marks.
+TEST_F(SheetImport, TheMarksStayWithTheLessonThatIsUnchanged) {
+    const auto book = withCell(withCell(sheet, 1, slot(1, 1), "一(1)数学"), 1, slot(1, 2),
+                               "一(1)语文");
+    const auto plan = planFor(book);
+    EXPECT_EQ(plan.coveredKept, 1);
+    EXPECT_EQ(gone(plan), "张三11一(1)语文");
+    imported(book, true);
+    EXPECT_EQ(timetable(),
+              "张三11一(1)数学:--,张三12一(1)语文:11,张三34一(1)语文:--,"
+              "王五22二(1)英语:--,李四23一(2)数学:--");
+}
+
+// The first import leaves 王五 out, and weekday 3 is covered after it. The second adds him and
+// keeps both covers; the third finds nothing to change.
+TEST_F(SheetImport, TheSameSheetImportedAgainKeepsTheCoversMadeSince) {
+    imported(sheet, false);
+    store().execScript("UPDATE 任课情况 SET 标记=1,已代标记=1 WHERE 姓名='张三' AND 星期=3;");
+    const auto plan = planFor(sheet);
+    EXPECT_EQ(plan.coveredKept, 2);
+    EXPECT_EQ(gone(plan), "");
+
+    const std::string full =
+        "张三11一(1)语文:11,张三34一(1)语文:11,王五22二(1)英语:--,李四23一(2)数学:--";
+    EXPECT_EQ(imported(sheet, true).added, std::vector<std::string>{"王五"});
+    EXPECT_EQ(timetable(), full);
+    EXPECT_TRUE(imported(sheet, true).added.empty());
+    EXPECT_EQ(timetable(), full);
+    EXPECT_EQ(teachers(), "张三,李四,王五");
 }
 
 // apply lets the backup's exception through, and both tables are compared afterwards to show that
@@ -178,9 +259,7 @@
 // column 30, which the details report as 第2行第31列. 张三 still counts 2节, so the flagged cell adds no
 // lesson. Teachers are listed in the sheet's row order.
 TEST_F(SheetImport, TheDetailsNameTheFileTheProblemsAndEveryTeachersLessons) {
-    auto book = sheet;
-    book.sheets[0].rows[1][static_cast<std::size_t>(slot(5, 6)) + 1] = "七(1)语文";
-    const auto l = loaded(book);
+    const auto l = loaded(withCell(sheet, 1, slot(5, 6), "七(1)语文"));
     const auto p = preview(l);
     const auto plan = si::planOf(store(), p, true);
     const auto text = si::details(l, p, plan);
